The launcher tests name the history store among their subjects, yet a healthy history is hardly examined: one check compares two pointers, another wants an error text when the file cannot be opened. A launcher that loses every message at exit would satisfy both.

Please cover the history properly. Messages should be found again at the next start by both accounts, with undelivered marks intact. A `mirvale.db` already in the program home should be read, and closing with the login on the screen should lose nothing. When the file cannot be opened, check that the history is empty and the login still offered.

The opening comment of these tests lists the history store as one of their subjects, but the checks on it are thin. In the context test, `EXPECT_EQ(c.store, l.chat->store())` says that the context hands out the launcher's own store. It says nothing about whether that store has a file behind it. The comparison even holds when both pointers are null.

The other check is in the test with a folder at the place of `mirvale.db`. It asks that `lastError()` is not empty and then goes straight on to `openLogin()`. The comment above that test promises two more things: the history is left empty, and the login is offered all the same. The dialog does open there, but nothing reads the history or asks `loginEnabled()`.

This matters because the launcher owns the store and decides which file it opens. If it opened a file under another name, or a database in memory, a user would lose the conversations of earlier days. The pointer comparison would still pass, and so would the error check, as long as the failing open were reported. What is missing is a test that writes through one launcher and reads through the next.

The central need is therefore a restart. I give the `Launcher` fixture a `restart()` that calls `endSession()`, destroys the launcher and builds a new one over the same application object and window. The fixture already holds the temporary home and the launcher in a `unique_ptr`, so this is its natural place. Writing the same three steps in each test would work too, but it would hide what they stand for, namely the window closing and the program starting again.

The order inside `restart()` is deliberate. Assigning the result of `make_unique` alone would construct the new launcher while the old one still lives, because the right-hand side is evaluated first. For a moment two stores would then have the same SQLite file open, which is not what a restart looks like. The explicit `chat.reset()` makes sure that the first store is gone before the second one opens.

Two small helpers keep the tests readable. `message()` builds a `ChatLog` from sender, receiver, date and content, and `contents()` reduces a query result to its texts, so that a whole conversation can be compared at once. I pass the date explicitly and let it rise with each message. The expected order then holds whether the store sorts by row id or by date.

The main new test stores three messages in a fresh home: "first" from desk to ward, "second" from ward back to desk, and "third" from clinic to desk. It also stores "sent back" from desk to ward and marks its rows as undelivered with the ids that `Insert` returned. `ChatLogStore` keeps every message twice, once for the sender and once for the receiver, so both sides have something to find.

After `restart()`, asking for desk's conversation with ward has to give "first", "second" and "sent back", and so does asking for ward's conversation with desk. Desk's conversation with clinic holds only "third", and ward's with clinic is empty. A launcher that forgot its history would return empty lists for the first three queries and fail there, whereas the present checks would let it through.

The undelivered mark gets its own check because the store keeps it in a separate table. It could be lost while the text survives. I check that the first message of desk's conversation is not marked and that the last one is, so a store that marked everything or nothing would fail as well.

In the tests that write through the launcher's store I call `EnsureTable()` first. The launcher probably does this itself when it opens the file, but its header does not promise it. `EnsureTable()` creates the tables only when they are missing, so the call is harmless either way and the tests do not rest on a guess.

A restart alone does not show where the history lives, since both launchers could agree on a wrong file name. A second test therefore writes "earlier" with a separate `ChatLogStore`, directly into `mirvale.db` in the temporary home, and only then builds the launcher. It uses `AppInTempHome` instead of the fixture, because the fixture creates its launcher in the constructor and the file has to be there before that. If the launcher opened any other file, the query would come back empty.

The third new test closes the program while the login dialog is still visible. The test with the unopenable file already shows that the dialog goes with the launcher, but it rejects the dialog first and has no readable history. Here the dialog stays on the screen, `restart()` runs, the old dialog must be gone, the new launcher must have none, and "kept" must still be in the history. That also covers `endSession()` when no session runs, which the header of `ChatAccount` describes as safe for its `logout()`.

For the existing tests I only add checks. The context test now also requires that the store is not null and is open, with `lastError()` as the failure message. In the test with the folder in the way, `Insert` must answer false, the query for desk and ward must be empty, and `loginEnabled()` must be true, since the settings there name an XMPP server and no update server. These come after the `lastError()` check, so a later failing call cannot supply the error text that the open itself should leave.

I leave the launcher's `refused` signal alone. It needs a running session and so a server to sign in to, which is a different subject from the history. All the new tests need is a temporary home and the application object that the fixture already provides, so they should run wherever the present ones do. The opening comment now says that the history is followed from one start to the next, and `<string>` and `<vector>` are included for the types that the helpers use.

@@ -1,5 +1,6 @@
 // The chat launcher on its own: the chat context read from mirvale.ini, when the login is
-// offered, the login dialog and its rebuilding after a language switch, the history store.
+// offered, the login dialog and its rebuilding after a language switch, the history store and
+// what it keeps from one start to the next.
 
 #include "app/chat_launcher.h"
 #include "chat/chat_log_store.h"
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,35 @@
         std::ofstream(dir / "mirvale.ini") << ini;
         chat = std::make_unique<ChatLauncher>(app, &window);
     }
+
+    // The window closes and the program starts again over the same home. The old launcher goes
+    // first, so that two stores never hold the history file at once.
+    void restart()
+    {
+        chat->endSession();
+        chat.reset();
+        chat = std::make_unique<ChatLauncher>(app, &window);
+    }
 };
+
+ChatLog message(const std::string& sender, const std::string& receiver, const std::string& createDate,
+                const std::string& content)
+{
+    ChatLog log;
+    log.sender = sender;
+    log.receiver = receiver;
+    log.createDate = createDate;
+    log.content = content;
+    return log;
+}
+
+std::vector<std::string> contents(const std::vector<ChatLog>& logs)
+{
+    std::vector<std::string> texts;
+    for (const ChatLog& log : logs)
+        texts.push_back(log.content);
+    return texts;
+}
 
 TEST(ChatLauncher, TheChatContextComesFromTheSettingsAndTheProgramHome)
 {
@@ -59,6 +90,8 @@
     EXPECT_EQ(c.transferStallTimeout, std::chrono::seconds(7));
     EXPECT_EQ(c.maxMessageBytes, 512u);
     EXPECT_EQ(c.store, l.chat->store());
+    ASSERT_NE(c.store, nullptr);
+    EXPECT_TRUE(c.store->isOpen()) << c.store->lastError();
     EXPECT_EQ(c.archive, &archive);
     EXPECT_EQ(c.text("Login"), l.app.textUtf8("Login"));
     EXPECT_TRUE(c.changePassword);
@@ -128,6 +161,64 @@
     l.chat->loginDialog()->reject();
 }
 
+// Both accounts of a conversation find it again at the next start, apart from the other
+// conversations and with the mark of a message that was not delivered.
+TEST(ChatLauncher, TheHistoryIsKeptFromOneStartToTheNext)
+{
+    Launcher l;
+    ChatLogStore* store = l.chat->store();
+    ASSERT_TRUE(store->EnsureTable()) << store->lastError();
+    EXPECT_TRUE(store->Query("desk", "ward").empty());
+    ASSERT_TRUE(store->Insert(message("desk", "ward", "2014-03-05 10:15:30", "first")));
+    ASSERT_TRUE(store->Insert(message("ward", "desk", "2014-03-05 10:15:40", "second")));
+    ASSERT_TRUE(store->Insert(message("clinic", "desk", "2014-03-05 10:15:50", "third")));
+    std::vector<int> rows;
+    ASSERT_TRUE(store->Insert(message("desk", "ward", "2014-03-05 10:16:00", "sent back"), &rows));
+    ASSERT_TRUE(store->MarkUndelivered(rows));
+
+    l.restart();
+    store = l.chat->store();
+    const std::vector<std::string> expected{"first", "second", "sent back"};
+    const std::vector<ChatLog> talk = store->Query("desk", "ward");
+    ASSERT_EQ(contents(talk), expected);
+    EXPECT_FALSE(talk.front().undelivered);
+    EXPECT_TRUE(talk.back().undelivered);
+    EXPECT_EQ(contents(store->Query("ward", "desk")), expected);
+    EXPECT_EQ(contents(store->Query("desk", "clinic")), std::vector<std::string>{"third"});
+    EXPECT_TRUE(store->Query("ward", "clinic").empty());
+}
+
+// The history is mirvale.db in the program home: a file that is there already is read.
+TEST(ChatLauncher, AHistoryFileInTheProgramHomeIsRead)
+{
+    test::AppInTempHome home;
+    {
+        ChatLogStore earlier;
+        ASSERT_TRUE(earlier.Open((home.dir / "mirvale.db").string())) << earlier.lastError();
+        ASSERT_TRUE(earlier.EnsureTable()) << earlier.lastError();
+        ASSERT_TRUE(earlier.Insert(message("desk", "ward", "2014-03-05 10:15:30", "earlier")));
+    }
+    QWidget window;
+    ChatLauncher chat(home.app, &window);
+    EXPECT_EQ(contents(chat.store()->Query("desk", "ward")), std::vector<std::string>{"earlier"});
+}
+
+// The window may close while the login is still on the screen: the dialog goes, the history stays.
+TEST(ChatLauncher, ClosingWithTheLoginOnTheScreenKeepsTheHistory)
+{
+    Launcher l("[xmpp]\nserver=localhost\n");
+    ASSERT_TRUE(l.chat->store()->EnsureTable()) << l.chat->store()->lastError();
+    ASSERT_TRUE(l.chat->store()->Insert(message("desk", "ward", "2014-03-05 10:15:30", "kept")));
+    l.chat->openLogin();
+    QPointer<ECG_Login> login = l.chat->loginDialog();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(login->isVisible());
+    l.restart();
+    EXPECT_TRUE(login.isNull());
+    EXPECT_EQ(l.chat->loginDialog(), nullptr);
+    EXPECT_EQ(contents(l.chat->store()->Query("desk", "ward")), std::vector<std::string>{"kept"});
+}
+
 // A history file that cannot be opened leaves the history empty; the login is offered all the
 // same, and the dialog goes with the launcher, before the store it holds.
 TEST(ChatLauncher, AHistoryThatCannotBeOpenedStopsNothing)
@@ -138,6 +229,9 @@
     QWidget window;
     auto chat = std::make_unique<ChatLauncher>(home.app, &window);
     EXPECT_FALSE(chat->store()->lastError().empty());
+    EXPECT_FALSE(chat->store()->Insert(message("desk", "ward", "2014-03-05 10:15:30", "lost")));
+    EXPECT_TRUE(chat->store()->Query("desk", "ward").empty());
+    EXPECT_TRUE(chat->loginEnabled());
     chat->openLogin();
     QPointer<ECG_Login> login = chat->loginDialog();
     ASSERT_NE(login, nullptr);
